An unattended print run accepts a printer name only when it matches an installed printer character for character. "print to pdf file" is refused although "Print to PDF file" is installed, which trips up anyone typing the name or keeping it in a script. Please let letter case, blanks around the name and repeated blanks not matter when exactly one installed printer fits, and tell the user which printer is used. An exact name must still win. If several printers fit, print nothing and name them. A name that fits no printer gets today's message.

When `printerName` is not empty, `PrintFileUnattended` fetches the installed printers and tests `installed.contains(printerName)`. That overload of `contains` compares case-sensitively and over the whole string, so one wrong capital or one extra blank is enough to end the run. The user then reads that there is no such printer, followed by a list in which the printer they meant is plainly present.

This bites on the built-in printer in particular, because its device name is "Print to PDF file", with three blanks and mixed case. Take "print to pdf file" as the input. Under the present lines `contains` returns false, the message says `There is no printer named "print to pdf file"; nothing was printed.`, and the function returns false. Under the new lines the same input resolves to "Print to PDF file", a notice says it is installed under that name, and the run goes on with that printer.

I want the tolerance to sit in one step that turns the typed name into an installed name, before anything is assigned to `printer`. `Printer::SelectByName` matches exactly and leaves the current printer in place when nothing matches. If I only loosened the check and still passed on the typed spelling, the check would succeed and the job would then go to whatever printer happened to be current. So the value that ends up in `printer` has to be the installed spelling, not the one from the command line.

For the comparison I use `simplified()` on both sides and then a case-insensitive `compare`. `simplified()` trims the ends and reduces inner runs of whitespace to one blank, so " Print  to PDF file " fits as well. I considered accepting a prefix or any unique part of a name, but that goes too far for something that puts ink on paper. A short fragment that fits one printer today could fit a different one after a printer is replaced, and a script would silently print in the wrong place. Differences in case and spacing do not carry that risk to the same degree.

The exact name has to be tried first, and it has to win without any further comparison. Two printers called "Office" and "office" may both be installed, and a caller who passes "office" today gets exactly that one. With the exact test in front, this caller keeps the result and sees no new output. Only names that are refused today reach the tolerant comparison at all.

With the same two printers, "OFFICE" fits both and equals neither. Picking the first in platform order would be a guess, so I treat this as a failure: the message names both candidates, says that nothing was printed and asks for the exact name, and the function returns false. I put the candidates in quotes there, since two names that differ only in their blanks are hard to tell apart in an unquoted list. I also skip a name that is already among the candidates, so that a device name reported twice does not count as two different printers.

A name that fits nothing keeps the present message word for word, including the unquoted list of printers, because scripts or tests may compare that text. A name made only of blanks lands there too: it simplifies to an empty string, which equals no printer name that has visible characters. The resolving step therefore has three outcomes, one printer or one of two problems, and returning a small struct with the printer and the problem text keeps the calling code to a single check before `MsgBox`.

When the spelling differs, I say so through `platform::ShowNotice` instead of staying silent. The run is unattended, and its output is probably the only record of where the job went. The branch for the stored printer already holds that a script should learn when its jobs go somewhere other than expected, and the notice follows the same idea. It does not make the run fail.

I leave the stored printer alone. The branch after this one tests `stored.printer` by its exact name, and its comment says that the jobs go to the current printer "as they always have". A loose match there would change where existing setups print, whereas a name on the command line is typed by hand and is refused outright today. The chosen name still applies to this run only, so the stored choice is not rewritten. Since the new helpers build lists of their own, I also include `QStringList` directly.

A test can install its own `PrinterCatalog` and pin down four cases. An exact name among "Office" and "office" selects that printer without a notice. "print to pdf file" selects the built-in printer and gives the notice with both spellings. "OFFICE" returns false and names both candidates. An unknown name returns false with the unchanged message. What still has to be checked is whether the command line handling in front of this function compares the printer name itself, because a strict test there would stop these spellings before they arrive.

@@ -5,6 +5,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Printers.h"
 #include "platform/Settings.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -20,6 +22,23 @@
 
 // A font this large draws characters taller than a page.
 constexpr double kMaxFontSize = 400;
+
+// What a typed printer name stands for: the installed printer's own name,
+// or why none was chosen (the printer is then empty).
+struct PrinterChoice {
+    QString printer;
+    QString problem;
+};
+
+// Names as a message lists them, each in quotes: names that differ only in
+// their blanks could not be told apart without.
+QString QuotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted += QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
 
 // A stored size that would draw a symbol no page holds (and take memory
 // and time for nothing): which setting, its value and the limit.
@@ -41,6 +60,30 @@
     return {};
 }
 
+// The installed printer a typed name means. The exact name always wins;
+// otherwise letter case, blanks around the name and repeated blanks don't
+// count, as long as only one printer fits.
+PrinterChoice ChoosePrinter(const QString& typed)
+{
+    const QStringList installed = platform::InstalledPrinters();
+    if (installed.contains(typed))
+        return {typed, {}};
+    const QString wanted = typed.simplified();
+    QStringList fitting;
+    for (const QString& name : installed) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0 && !fitting.contains(name))
+            fitting += name;
+    }
+    if (fitting.size() == 1)
+        return {fitting.first(), {}};
+    if (fitting.size() > 1)
+        return {{}, QStringLiteral("The name \"%1\" fits more than one printer: %2; nothing was printed. "
+                                   "Give the exact name.")
+                        .arg(typed, QuotedNames(fitting))};
+    return {{}, QStringLiteral("There is no printer named \"%1\"; nothing was printed. The printers are: %2.")
+                    .arg(typed, installed.join(QStringLiteral(", ")))};
+}
+
 } // namespace
 
 bool PrintFileUnattended(const QString& path, const QString& printerName, bool strict)
@@ -56,13 +99,16 @@
 
     QString printer = stored.printer;
     if (!printerName.isEmpty()) {
-        const QStringList installed = platform::InstalledPrinters();
-        if (!installed.contains(printerName)) {
-            platform::MsgBox(QStringLiteral("There is no printer named \"%1\"; nothing was printed. The printers are: %2.")
-                                 .arg(printerName, installed.join(QStringLiteral(", "))));
+        const PrinterChoice choice = ChoosePrinter(printerName);
+        if (!choice.problem.isEmpty()) {
+            platform::MsgBox(choice.problem);
             return false;
         }
-        printer = printerName; // for this run; the stored choice stays
+        if (choice.printer != printerName)
+            platform::ShowNotice(QStringLiteral("The printer \"%1\" is installed as \"%2\"; printing on that one.")
+                                     .arg(printerName, choice.printer));
+        // The installed spelling: SelectByName takes no other.
+        printer = choice.printer; // for this run; the stored choice stays
     } else if (!printer.isEmpty() && !platform::InstalledPrinters().contains(printer)) {
         // The jobs go to the current printer, as they always have; a script
         // should still learn that they did not go where it was set up to.
